While one thread waits in a read on the open port, the other calls on that port wait behind it. A write from a second thread goes out only when the read has ended, and a purge, which is meant to abort transfers, cannot reach the read it should abort. With long or unlimited time-outs, the port is stuck in one direction.

Reads and writes should be able to proceed side by side. A purge should end a transfer that is waiting on another thread, and so should closing the port; that transfer then reports failure. Each read or write should still return only when it has finished, under the same time-outs.

The cause lies in how the port is opened. `OpenSerial` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, which gives a handle for synchronous I/O. Windows serialises the operations on such a handle: while one is under way, the next one on the same handle waits until it has ended, whichever thread issues it. `ReadLine` and `WriteLine` both call the system on `g_handle` with a null overlapped pointer, so a read that waits for data also holds back a write that has nothing to do with it.

A serial line is full duplex, so this is a real limit for a program that listens on one thread and sends on another. Take a port whose read total constant is 5000 ms, with the other read time-outs at 0 and no data arriving. One thread calls `ReadLine` for 10 bytes, and 1000 ms later a second thread calls `WriteLine` with 4 bytes. Under the present lines the write is held for about 4000 ms, until the read gives up with count 0 and `ok` true. With an overlapped handle the write reaches the driver at about 1000 ms, and the read still ends at about 5000 ms with the same result.

`PurgeLine` suffers more. `kPurgeAll` contains `PURGE_RXABORT` and `PURGE_TXABORT`, whose purpose is to end transfers that are pending. On a synchronous handle the purge request itself queues behind the pending read, so by the time it runs there is nothing left to abort. If every time-out is 0, a read of 10 bytes waits until 10 bytes have come, and no other call on this handle can free it.

The remedy is to open with `FILE_FLAG_OVERLAPPED` and do the waiting in this backend. `ReadLine` and `WriteLine` keep their signatures and remain synchronous for the caller: each starts its transfer, waits for it and returns a `Transfer`. The driver still applies the time-outs, because they belong to the port and not to the way the request is issued. The other calls, such as `PurgeComm`, `FlushFileBuffers` and `TransmitCommChar`, take no overlapped record and work on an overlapped handle as they are.

I considered keeping the synchronous handle and having the read poll with short time-outs. That would mean overriding the time-outs that the caller has set and imitating the interval rule by hand, and a write would still be delayed by up to one polling period. Overlapped I/O removes the queueing itself and leaves the time-out rules to the driver.

Each transfer needs an event to wait on. One event per direction, kept for as long as the port is open, would be cheaper, but two reads on two threads would then share it and could wake each other. I create a manual-reset event for each transfer and close it afterwards. This costs two small system calls per transfer, which is little beside serial speeds. If the event cannot be created, the transfer fails with count 0, and the system's last error already holds the reason.

The start of a transfer has three outcomes. A nonzero return means that it has already completed, and its event is signalled. A zero return with `ERROR_IO_PENDING` means that the driver has taken it. Any other error is a real failure, and waiting would be wrong there. The first two cases share one path, since the wait returns at once for a completed transfer and `GetOverlappedResult` supplies the count for both.

Closing needs more care than before. The overlapped record lives on the stack of the waiting thread, and the buffer belongs to that thread's caller, so the thread must not return before the driver has finished with both. The port should also be free again when `CloseLine` returns, because it is opened without sharing and an immediate reopen would otherwise compete with a transfer that is still winding down. So `CloseLine` should tell the pending transfers to stop, wait for them, and then close the handle.

Calling `PurgeComm` from `CloseLine` and then waiting would leave a gap. A thread may already have entered `ReadLine` but not yet issued its request; the purge would miss it, and the close could wait indefinitely. A second event that stays signalled during the close has no such gap, because a transfer that starts late still finds it set. The thread then calls `CancelIo`, which affects only requests that this thread issued on the handle, and afterwards collects the result with a blocking `GetOverlappedResult`. If the transfer completes just before the cancellation, it counts as a success with its true byte count.

To wait for the transfers I use a `std::shared_mutex`, held shared during each transfer and exclusively when `CloseLine` takes the handles away. Shared holders do not block one another, so a read and a write still run side by side. `OpenLine` sets the two handles under the exclusive lock as well. The closing event is created there, after the time-outs have been read, and if that fails it takes the existing failure path, which closes the port and keeps the error code. A transfer that gets the lock only after the close finds `INVALID_HANDLE_VALUE`, fails at the start and does not wait.

The error code is part of the contract: when a backend call returns false, callers take the reason from the system's last error. Closing the event and releasing the lock come after the failure and might overwrite it. I therefore save the code first and set it again as the last step of the transfer. For the same reason `CloseLine` releases its lock before the final `CloseHandle`, whose failure is the one it reports.

For an aborted transfer, `GetOverlappedResult` can report bytes that had already moved. The present code starts its count at 0, and a synchronous call that fails probably leaves it there. I return 0 with `ok` false, so a caller that adds up counts does not meet a new combination. The visible reason for a purged or closed transfer is `ERROR_OPERATION_ABORTED`, and a caller with a reading thread should expect it.

Two points outside the backend still have to be checked. If the front end holds a lock of its own around these calls, threads will go on waiting there and the gain is lost. If it closes the port while the process is ending, a thread that was killed in the middle of a transfer might still hold the shared lock, so that path deserves a look.

A test needs a pair of connected ports. It should start a long read on one thread, write from another, and require the write to return well before the read's time-out. It should then purge during a read with all time-outs at 0 and expect `ok` false with `ERROR_OPERATION_ABORTED`, and do the same with a close, followed by an immediate reopen that succeeds. Single-threaded cases should confirm that a timed-out read still gives its partial count with `ok` true.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows backend of the serial port library: the system calls of the front end as the kernel32
 // serial functions, on one port opened without sharing. The records are the system's own DCB
-// and COMMTIMEOUTS, so they pass through unchanged, and the driver applies the time-outs.
+// and COMMTIMEOUTS, so they pass through unchanged, and the driver applies the time-outs. The
+// port is opened for overlapped I/O, so a transfer that waits on one thread does not hold up the
+// calls of another; each transfer still returns only when it has ended.
 #include <windows.h>
 
 #include <bit>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "uartio/Backend.h"
@@ -22,6 +26,13 @@
 // The handle of the open port; the front end calls in only while one is open.
 HANDLE g_handle = INVALID_HANDLE_VALUE;
 
+// Signalled once the open port is to be closed: the transfers still under way cancel themselves.
+HANDLE g_closing = nullptr;
+
+// Held shared by each transfer, and exclusively to set or take away the two handles above, so
+// that the port is closed only after the last transfer has ended.
+std::shared_mutex g_transfers;
+
 DCB ToSystem(const Dcb& lineSettings) { return std::bit_cast<DCB>(lineSettings); }
 Dcb FromSystem(const DCB& dcb) { return std::bit_cast<Dcb>(dcb); }
 
@@ -32,12 +43,12 @@
     return name.find_first_of("\\/:") == std::string::npos ? "\\\\.\\" + name : name;
 }
 
-// Opens the port for this process alone and reads its line settings; INVALID_HANDLE_VALUE with
-// the system's last error set when it cannot be opened or is no serial line (a file or another
-// device opens too, but has no line settings).
+// Opens the port for this process alone, for overlapped I/O, and reads its line settings;
+// INVALID_HANDLE_VALUE with the system's last error set when it cannot be opened or is no serial
+// line (a file or another device opens too, but has no line settings).
 HANDLE OpenSerial(const char* portName, DCB& dcb) {
     const HANDLE handle = CreateFileA(DevicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
@@ -47,6 +58,33 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// Waits for a transfer that has been started, and cancels it if the port is to be closed first.
+// Either way the driver is done with the buffer and the overlapped record on return.
+bool FinishTransfer(OVERLAPPED& overlapped, DWORD& count) {
+    const HANDLE events[] = {overlapped.hEvent, g_closing};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(g_handle);
+    return GetOverlappedResult(g_handle, &overlapped, &count, TRUE) != 0;
+}
+
+// Runs one transfer to its end; start issues it with the overlapped record it is given. The
+// event is the transfer's own, so transfers on different threads do not wake each other. A
+// failed transfer counts no bytes and leaves its reason as the system's last error.
+template <typename Start>
+Transfer RunTransfer(Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) return {0, false};
+    std::shared_lock lock(g_transfers);
+    DWORD count = 0;
+    const bool started = start(overlapped) != 0 || GetLastError() == ERROR_IO_PENDING;
+    const bool ok = started && FinishTransfer(overlapped, count);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    lock.unlock();
+    CloseHandle(overlapped.hEvent);
+    SetLastError(error);
+    return {ok ? static_cast<std::uint32_t>(count) : 0, ok};
 }
 
 }  // namespace
@@ -63,13 +101,20 @@
     const HANDLE handle = OpenSerial(portName, dcb);
     if (handle == INVALID_HANDLE_VALUE) return false;
     COMMTIMEOUTS systemTimeouts{};
-    if (!GetCommTimeouts(handle, &systemTimeouts)) {
+    const HANDLE closing = GetCommTimeouts(handle, &systemTimeouts)
+                               ? CreateEventA(nullptr, TRUE, FALSE, nullptr)
+                               : nullptr;
+    if (closing == nullptr) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
         SetLastError(error);
         return false;
     }
-    g_handle = handle;
+    {
+        const std::unique_lock lock(g_transfers);
+        g_handle = handle;
+        g_closing = closing;
+    }
     lineSettings = FromSystem(dcb);
     timeouts = {systemTimeouts.ReadIntervalTimeout, systemTimeouts.ReadTotalTimeoutMultiplier,
                 systemTimeouts.ReadTotalTimeoutConstant, systemTimeouts.WriteTotalTimeoutMultiplier,
@@ -77,11 +122,18 @@
     return true;
 }
 
-// The handle is forgotten before it is closed, so no later call can reach whatever the system
-// gives the same value next.
+// Transfers that still wait on other threads are cancelled and return false; the port is closed
+// when the last of them has ended. The handle is forgotten before it is closed, so no later call
+// can reach whatever the system gives the same value next.
 bool CloseLine() {
+    SetEvent(g_closing);
+    std::unique_lock lock(g_transfers);
     const HANDLE handle = g_handle;
+    const HANDLE closing = g_closing;
     g_handle = INVALID_HANDLE_VALUE;
+    g_closing = nullptr;
+    lock.unlock();
+    CloseHandle(closing);
     return CloseHandle(handle) != 0;
 }
 
@@ -111,6 +163,7 @@
     return true;
 }
 
+// Reaches the transfers that wait on other threads as well: they are aborted and return false.
 bool PurgeLine() { return PurgeComm(g_handle, kPurgeAll) != 0; }
 
 bool FlushLine() { return FlushFileBuffers(g_handle) != 0; }
@@ -120,15 +173,15 @@
 }
 
 Transfer WriteLine(const std::uint8_t* data, std::uint32_t count, const CommTimeouts&) {
-    DWORD written = 0;
-    const bool ok = WriteFile(g_handle, data, count, &written, nullptr) != 0;
-    return {static_cast<std::uint32_t>(written), ok};
+    return RunTransfer([=](OVERLAPPED& overlapped) {
+        return WriteFile(g_handle, data, count, nullptr, &overlapped);
+    });
 }
 
 Transfer ReadLine(std::uint8_t* buffer, std::uint32_t count, const CommTimeouts&) {
-    DWORD read = 0;
-    const bool ok = ReadFile(g_handle, buffer, count, &read, nullptr) != 0;
-    return {static_cast<std::uint32_t>(read), ok};
+    return RunTransfer([=](OVERLAPPED& overlapped) {
+        return ReadFile(g_handle, buffer, count, nullptr, &overlapped);
+    });
 }
 
 bool ClearErrors(std::uint32_t& errors) {
